What this run knows of the journal is compared with the raw bytes of the file, or with a look at the file taken before it was read. A journal with a blank line in it is therefore reported as written by another program, and turned read-only, when the lock is obtained only at save time. The count of unwritten entries goes wrong in a similar way. A load that waits out another program's write makes the next save refuse. Please judge the file by the journal it holds, and by the state it was actually read in. A file that can no longer be read whole must not pass as unchanged.

The run keeps two memories of the file. `m_written` is `SerializeJournal(table)`, taken after a load, and `m_seen` is a `FileIdentity`. Later decisions rest on them: whether another program wrote the journal while this run held no lock, whether the file changed since the load, and how many entries quitting would lose. Each memory is compared with something it does not quite correspond to.

The first mismatch is in `save`. When the lock is obtained only at that point, `OnDisk(path) != m_written` decides whether somebody else wrote the file. `OnDisk` returns the file's own bytes, apart from an unfinished in-place write, while `m_written` is in the form a save would produce. The two agree only if the file is already laid out exactly as this program writes it.

Take a file with one entry line L, then CR LF, then an empty line, also ended by CR LF. The parser gives blank lines no slot, so the table holds one entry and `m_written` is L with a single CR LF. `OnDisk` still returns both line ends. The comparison finds a difference, `m_readOnly` becomes true and the user is told that another program wrote the journal, although nobody touched it. If the current bytes go through the same parser and serializer, both sides become L with one CR LF and the save goes on.

`unwrittenEntries` has the same mismatch. It cuts the raw bytes on line feeds and looks up each serialized line among them. A line with 20 fields loads as its first 19, so its serialized line lacks the twentieth field and is not found: the entry counts as missing although the file holds all of it. With the file's journal serialized first, the same line is found and the count is 0. A last line without a line end probably behaves the same way, because the serialized line carries a CR that the raw one lacks.

The second memory has a timing problem. `load` sets `m_seen` before calling `LoadJournal`, and `LoadJournal` deliberately reads again while another program is changing the file. Suppose the identity is taken in state A, the file moves to state B during the first attempt, and the second attempt reads B cleanly. The table then holds B while `m_seen` describes A. The next save compares identities, probably finds them different, and refuses to overwrite changes that this run has in fact already loaded.

So the bytes and the identity have to come out of the same attempt. I let the reading loop produce a `JournalRead`, which carries the outcome, the bytes and the `FileIdentity` seen in that attempt. `LoadJournal` becomes that read followed by parsing, and `JournalFile::load` uses the same two steps but also keeps `read.seen`. The public signature of `LoadJournal` stays, so the command-line tool and the benchmark, which call it directly, are not affected.

Order matters inside an attempt. The stamp is taken first, then the identity, then the device is opened. If the file changes between the stamp and the identity, the closing stamp comparison notices and the attempt is repeated. With the identity first, a change just before the stamp would go unnoticed and bring the old problem back in a smaller window. A test's own reader skips the stamp comparison, as it does now, and its identity is still taken before the reader is opened.

A simpler repair for the save check would be to compare `IdentityOf(path)` with `m_seen` there as well. I decide against it. A quick write of the same length over the file's own bytes could leave the same modification time on a coarse clock, and the content comparison catches that today. The save check has to stay at least that strict about entries, so it should go on looking at content, only in a comparable form.

Comparing content after parsing opens one hole that I have to close. The parser drops fields beyond the nineteenth and entries beyond the capacity. If another program had added such data, the file could read as the same journal while holding more than this run knows of. `OnDisk` therefore also reports `whole`, which is true when the read succeeded and `linesNotTaken` is 0, and `StillHolds` normally requires it.

The exception is `m_backupPending`, which `load` sets when the load failed or did not take every line. The first save then keeps the previous file under a backup name before writing, so whatever the parser could not take is not lost. In the 20-field example `whole` is false, but the backup is pending and the serialized lines match, so the save proceeds. A journal above `JournalFileLimit` at load time works the same way: both sides are empty and the file goes to the backup, whereas today its first 64 MB are compared with an empty journal and the save is refused.

In the other direction the check becomes stricter. Suppose there was no journal at load time and an unreadable file appears before the lock is obtained. Today `OnDisk` returns nothing, which equals the empty `m_written`, and the save goes on as if nothing stood there. Now the failed read makes `whole` false with no backup pending, so the save is refused with the existing message. The same refusal meets a directory that appears at the path in that interval.

Using the full reader for `OnDisk` also gives `unwrittenEntries` the repeated attempts it lacks, so a count made while another program writes no longer rests on a torn single read. If the file never settles, or exceeds the limit, the read yields no bytes and every entry of the table counts as missing. That is the cautious answer for somebody about to quit, and it agrees with what a load of that file would give. `OnDisk` goes on using a plain `QFile` rather than the reader set for tests, as now.

The cost is a second `JournalTable` while the comparison runs. It has 1000 slots of 19 strings, too large to put on the stack comfortably, so it is allocated with `std::make_unique`. The check in `save` happens only when a lock is obtained late, and counting missing entries is presumably a question asked at closing time, so parsing once more should be acceptable. The failure texts keep their wording, and after a read error the complete lines before it still reach the parser.

Tests should pin down the late-lock case with a blank line, where the save succeeds, and the same setup with an entry really added by another writer, where it is still refused. A 20-field line should give an unwritten count of 0 straight after loading. An unreadable or oversized file that appears after an empty load should be refused and left untouched. The load that spans a foreign write is harder to reproduce, because a custom reader bypasses the stamp comparison; it needs a real concurrent writer, followed by a save that must not report a change.

@@ -48,14 +48,18 @@
         .arg(QuotedFileName(path), what);
 }
 
-JournalLoadResult LoadFailed(JournalTable &table, const FileOutcome &failure)
-{
-    JournalLoadResult r = ParseJournal({}, table);
-    static_cast<FileOutcome &>(r) = failure;
-    return r;
-}
-
-JournalLoadResult LoadFailed(JournalTable &table, const QString &reason) { return LoadFailed(table, FileFailure(reason)); }
+// One read of the journal's file. !ok: why it was not read whole; bytes then
+// holds the complete lines before the failure, if there were any.
+struct JournalRead : FileOutcome {
+    QByteArray bytes;  // those before an in-place write that is still unfinished
+    FileIdentity seen; // the file as it stood when the bytes were read
+};
+
+JournalRead ReadStopped(JournalRead read, const FileOutcome &failure)
+{
+    static_cast<FileOutcome &>(read) = failure;
+    return read;
+}
 
 // A file's failure in the system's plain words; another device's (a test's) in its own.
 FileOutcome ReadFailed(const QIODevice &device)
@@ -72,14 +76,14 @@
     return r;
 }
 
-JournalLoadResult TooLarge(JournalTable &table, const QString &path, qint64 size)
+FileOutcome TooLarge(const QString &path, qint64 size)
 {
     constexpr qint64 MiB = 1024 * 1024;
-    return LoadFailed(table, QStringLiteral("Файл журнала %1 слишком велик: %2 МБ, а журнал "
-                                            "бывает не больше %3 МБ. Журнал начат пустым.")
-                                 .arg(QuotedFileName(path))
-                                 .arg((size + MiB - 1) / MiB)
-                                 .arg(JournalFileLimit / MiB));
+    return FileFailure(QStringLiteral("Файл журнала %1 слишком велик: %2 МБ, а журнал "
+                                      "бывает не больше %3 МБ. Журнал начат пустым.")
+                           .arg(QuotedFileName(path))
+                           .arg((size + MiB - 1) / MiB)
+                           .arg(JournalFileLimit / MiB));
 }
 
 // What tells that a file changed: its size, and the times of its last write and change.
@@ -144,15 +148,6 @@
     return r;
 }
 
-// The bytes the file holds now, as far as they can be read.
-QByteArray OnDisk(const QString &path)
-{
-    QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        return {};
-    return BytesBeforeUnfinishedWrite(file.read(JournalFileLimit));
-}
-
 } // namespace
 
 FileOutcome SaveFile(const QString &path, const QByteArray &bytes, SaveMode mode, const SaveFileFactory &openFile)
@@ -165,33 +160,41 @@
     return inPlaceInstead ? WriteInPlace(path, bytes) : r;
 }
 
-JournalLoadResult LoadJournal(const QString &path, JournalTable &table,
-                              const JournalReaderFactory &openReader)
-{
+namespace {
+
+// Reads the journal's file whole, and tells which state of the file the
+// bytes came from. No file: no bytes and no failure.
+JournalRead ReadJournalFile(const QString &path, const JournalReaderFactory &openReader)
+{
+    JournalRead read;
+    read.seen = IdentityOf(path);
     QString unknown;
     switch (KindOf(path, &unknown)) {
     case Kind::None:
-        return ParseJournal({}, table);
+        return read;
     case Kind::Other:
-        return LoadFailed(table, NotAFileText(path, QStringLiteral("из него не прочитан")));
+        return ReadStopped(read, FileFailure(NotAFileText(path, QStringLiteral("из него не прочитан"))));
     case Kind::Unknown:
-        return LoadFailed(table, QStringLiteral("Файл журнала %1 не удалось найти на диске: %2.")
-                                     .arg(QuotedFileName(path), unknown));
+        return ReadStopped(read, FileFailure(QStringLiteral("Файл журнала %1 не удалось найти на диске: %2.")
+                                                 .arg(QuotedFileName(path), unknown)));
     case Kind::File:
         break;
     }
     const QFileInfo info(path);
     if (info.size() > JournalFileLimit)
-        return TooLarge(table, path, info.size());
+        return ReadStopped(read, TooLarge(path, info.size()));
 
     // Another program's in-place write may change the file while it is
     // read: the bytes count only when the file stayed as it was meanwhile.
     constexpr int ReadAttempts = 100;
     for (int attempt = 1;; ++attempt) {
         const FileStamp before = StampOf(path);
+        // Looked at after the stamp: a change between the two shows in the
+        // stamp's comparison below, and the file is read again.
+        read.seen = IdentityOf(path);
         std::unique_ptr<QIODevice> device = openReader ? openReader(path) : std::make_unique<QFile>(path);
         if (!device->open(QIODevice::ReadOnly))
-            return LoadFailed(table, ReadFailed(*device));
+            return ReadStopped(read, ReadFailed(*device));
 
         // Read straight into the bytes: a file's size is known, and one
         // more byte's room tells that it grew meanwhile.
@@ -202,7 +205,7 @@
         qint64 n = 0;
         for (;;) {
             if (filled > JournalFileLimit) // it grew since the look at its size
-                return TooLarge(table, path, filled);
+                return ReadStopped(read, TooLarge(path, filled));
             if (bytes.size() - filled < 64 * 1024)
                 bytes.resize(std::max(filled + 64 * 1024, expected + 1));
             n = device->read(bytes.data() + filled, bytes.size() - filled);
@@ -215,21 +218,59 @@
         if (changed && attempt < ReadAttempts)
             continue;
         if (changed)
-            return LoadFailed(table, QStringLiteral("Файл журнала %1 всё время менялся, пока его читали: его "
-                                                    "записывает другая программа. Журнал начат пустым.")
-                                         .arg(QuotedFileName(path)));
+            return ReadStopped(read,
+                               FileFailure(QStringLiteral("Файл журнала %1 всё время менялся, пока его читали: его "
+                                                          "записывает другая программа. Журнал начат пустым.")
+                                               .arg(QuotedFileName(path))));
         if (n < 0) {
             const FileOutcome error = ReadFailed(*device);
             // The complete lines before the error still count; a cut line does not.
-            bytes = BytesBeforeUnfinishedWrite(bytes);
-            bytes.truncate(bytes.lastIndexOf('\n') + 1);
-            JournalLoadResult r = ParseJournal(bytes, table);
-            static_cast<FileOutcome &>(r) = error;
-            return r;
+            read.bytes = BytesBeforeUnfinishedWrite(bytes);
+            read.bytes.truncate(read.bytes.lastIndexOf('\n') + 1);
+            return ReadStopped(read, error);
         }
         // A reader during another program's in-place write sees the journal before it.
-        return ParseJournal(BytesBeforeUnfinishedWrite(bytes), table);
-    }
+        read.bytes = BytesBeforeUnfinishedWrite(bytes);
+        return read;
+    }
+}
+
+JournalLoadResult ParseRead(const JournalRead &read, JournalTable &table)
+{
+    JournalLoadResult r = ParseJournal(read.bytes, table);
+    if (!read.ok)
+        static_cast<FileOutcome &>(r) = read;
+    return r;
+}
+
+// The journal the file holds now, as a load would take it.
+struct JournalOnDisk {
+    QByteArray lines;   // as a save writes them, however the file itself lays them out
+    bool whole = false; // the file was read to its end, and every line was taken
+};
+
+JournalOnDisk OnDisk(const QString &path)
+{
+    const auto table = std::make_unique<JournalTable>();
+    const JournalLoadResult r = LoadJournal(path, *table);
+    return {SerializeJournal(*table), r.ok && r.linesNotTaken == 0};
+}
+
+// Whether the file still holds the journal whose serialized bytes are
+// written. A file that a load cannot take whole may hold more than this run
+// knows of: it passes only when the save will first keep it as a backup.
+bool StillHolds(const QString &path, const QByteArray &written, bool backupPending)
+{
+    const JournalOnDisk now = OnDisk(path);
+    return now.lines == written && (now.whole || backupPending);
+}
+
+} // namespace
+
+JournalLoadResult LoadJournal(const QString &path, JournalTable &table,
+                              const JournalReaderFactory &openReader)
+{
+    return ParseRead(ReadJournalFile(path, openReader), table);
 }
 
 JournalSaveResult SaveJournal(const JournalTable &table, const QString &path,
@@ -334,10 +375,13 @@
 {
     if (m_lock.held() || !m_lockTried)
         tidyUp();
-    m_seen = IdentityOf(realPath());
+    // The identity belongs to the bytes read: a load that waited out another
+    // program's write must not take that write for a later change.
+    const JournalRead read = ReadJournalFile(realPath(), m_openReader);
+    m_seen = read.seen;
     m_changedOnDisk = false;
     m_dirty = false;
-    JournalLoadResult r = LoadJournal(realPath(), table, m_openReader);
+    JournalLoadResult r = ParseRead(read, table);
     m_loadFailed = !r.ok;
     m_backupPending = !r.ok || r.linesNotTaken > 0;
     m_written = SerializeJournal(table);
@@ -354,7 +398,9 @@
     // A value never holds a line feed: the lines are cut on it.
     QHash<QByteArray, int> inFile;
     const QString real = m_realPath.isEmpty() ? RealJournalPath(m_path) : m_realPath;
-    for (const QByteArray &line : OnDisk(real).split('\n'))
+    // Both sides are in the form a save writes, so that an entry is found
+    // however its line in the file is laid out.
+    for (const QByteArray &line : OnDisk(real).lines.split('\n'))
         ++inFile[line];
     int missing = 0;
     for (const QByteArray &line : SerializeJournal(table).split('\n')) {
@@ -382,8 +428,9 @@
         // Still nothing to lock: no lock file can be made, and the journal is
         // missing or may not be written. Nor can the save then make or write
         // it; it is tried all the same, to give the system's own reason.
-        // Another program may have written it while this one held nothing.
-        if (m_lock.held() && OnDisk(path) != m_written) {
+        // Another program may have written it while this one held nothing: the
+        // journal in the file tells, not the layout of its lines.
+        if (m_lock.held() && !StillHolds(path, m_written, m_backupPending)) {
             m_lock.release();
             m_readOnly = true;
             m_readOnlyReason = QStringLiteral("Журнал %1 записала другая программа, пока эта не могла его "
